The console offers copy and paste on Ctrl+C and Ctrl+V, but the equally common Ctrl+Insert and Shift+Insert are treated as ordinary keys, so operators used to them get no clipboard action. In a view that supplies the copy or paste action, Ctrl+Insert should copy and Shift+Insert should paste, and neither should reach the host. The numeric keypad's Insert and other modifier combinations should behave as they do today.

KeyDown records the virtual key in m_nLastVk, codes the key through Code, and goes straight on to test r.code. Nothing at that point looks at Insert, virtual key 45, so Ctrl+Insert and Shift+Insert get whatever code VkToAcp gives them and most likely go to the host as keystrokes. The Actions struct already carries copy and paste, documented for Ctrl+C and Ctrl+V. The operations therefore exist, and only the recognition of these two combinations is missing.

I want the decision in a small file-local helper, InsertAction, which returns a pointer to the action to run, or null when the key is not a clipboard key. Ctrl selects actions.copy and Shift selects actions.paste. The alternative is to extend the handling of Ctrl+C and Ctrl+V, but that handling tests the letter keys by their Ctrl flag, while Shift+Insert has no Ctrl at all. I also want the check directly after Code and before the r.code == 0 test, so the result does not depend on whether a given layout has a code for Insert with a modifier. Keeping the call to Code in front means that the last Shift scan is still carried along as for any other coded key-down.

The modifiers need care. The condition key.shift == key.ctrl rejects both plain Insert and Ctrl+Shift+Insert, and key.alt is rejected separately, because a key with both Ctrl and Alt still arrives at KeyDown. The keypad's Insert is excluded through key.keypad, which leaves the operator a way to send a modified Insert to the host. An empty std::function also yields null, so a view constructed without actions keeps its present behaviour and the key is not swallowed for nothing.

Take vk 45 with ctrl true, shift and alt false, keypad false, and a copy action set. Today r is computed and the code goes on to r.code == 0 without calling copy. With the check in place, copy runs once, m_bCharPending becomes true and KeyDown returns true before any coded key is sent. With vk 45, shift and ctrl both true, InsertAction returns null and the same r reaches the r.code == 0 test as before. Setting the pending flag follows the rule for keys that the keyboard handles itself. Insert types no character of its own, so the flag matters little here, but leaving a stale value from the previous key would be worse.

The visible cost is that a host program which reads Ctrl+Insert or Shift+Insert from the main Insert key no longer receives it when the matching action is set. A test should pin down that each combination runs its own action exactly once and sends no message. It should also check that plain Insert, Ctrl+Shift+Insert, the keypad's Insert and a keyboard without actions run neither action and give the same result as now.

@@ -35,6 +35,21 @@
            (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 223) || vk == 226;
 }
 
+namespace {
+
+// The clipboard action of an Insert key (45): Ctrl alone copies, Shift alone pastes. Null for any
+// other key or modifiers, and for an action the view does not supply; such a key is handled by its
+// code. The keypad's Insert is never a clipboard key, so the host can still be sent a modified one.
+const std::function<void()>* InsertAction(const KeyStroke& key, const CConsoleKeyboard::Actions& actions)
+{
+    if (key.vk != 45 || key.keypad || key.alt || key.shift == key.ctrl)
+        return nullptr;
+    const std::function<void()>& action = key.ctrl ? actions.copy : actions.paste;
+    return action ? &action : nullptr;
+}
+
+} // namespace
+
 KeyCode CConsoleKeyboard::Code(const KeyStroke& key)
 {
     const KeyCode r = VkToAcp(key, m_context);
@@ -58,6 +73,15 @@
     }
     m_nLastVk = key.vk;
     KeyCode r = Code(key);
+    // Decided before the code is looked at, so Ctrl+Insert and Shift+Insert reach the clipboard
+    // whether or not the layout has a code for them.
+    if (const std::function<void()>* action = InsertAction(key, m_actions)) {
+        KVN_LOG(LOG_TRACE, "Insert taken as a clipboard key.");
+        (*action)();
+        // Handled here like any other taken key, although nothing was sent.
+        m_bCharPending = true;
+        return true;
+    }
     if (r.code == 0) {
         // Shift alone arrives with key.shift set and keeps the selection, which a following cursor
         // key can then extend.
